The end-to-end test for voters' own offices says that votes reach exactly the offices the voters chose, but both activists who vote through the program submit the recipient boxes exactly as the page opens. If the program ignored a box that a voter unticks, the test would still pass. This matters most in a ZIP code split between two House districts, where a resident may want to write to one member and not the other. Please cover such a voter: they untick one member, the remaining boxes stay as they were, and the vote and its messages go to the remaining ticked offices only.

The comment at the top of the file promises that the votes "reach exactly the offices they chose". The votes made through the program do not test a choice, though. `VoteAndQuit` clicks Yes and then Submit "with the boxes as they are", so what arrives at the server is the set of boxes that was ticked when the page opened. The check on `votes[0]` expects `il-sen-a il-sen-b il-13 il-18`, which is both House districts of the split ZIP code, and no voter ever turns one of them down.

That leaves room for a real fault. Suppose the program built the vote from the default ticks it received with the action, and not from the state of the boxes at the moment of Submit. The first vote would still be recorded as `il-sen-a il-sen-b il-13 il-18`, the second as `oh-sen-a oh-sen-b oh-10`, and the test would pass. A user who unticked a member would nevertheless write to that member, and nothing here would notice.

The split ZIP code is the natural place to cover this, because there the page offers two members and a resident has a reason to drop one. I add a third activist, `Pat`, with the same state and ZIP code as the first one. The page should therefore open with the boxes in `DanaBoxes`, and the test checks that before it touches anything. It then unticks the box of the member for `il-18` and compares the whole page with `PatBoxes`, which differs from `DanaBoxes` in that one tick. This second comparison separates two kinds of failure: a click that does not change the box, or changes another one as well, fails on the page, while a vote that disregards the box fails later in the exports.

I could have unticked a box for one of the two existing activists instead. That would save one program start, but it would give up a check: the first vote is the one that shows both members of a split ZIP code being reached by default. Changing the second activist would likewise lose the vote with all the default Ohio offices. A separate voter keeps both of those expectations as they are.

Another way would be a further body sent through `PostVote`, naming only some of the offices. That is cheaper, but it exercises only the server. The question here is whether the program turns the state of its boxes into the right codes, so the vote has to go through the window. For the same reason `ClickBox` uses `Click`, which acts as a user's click and lets the button notify its parent, and does not set the check state directly. It looks the box up by its caption, so the test names the office and does not depend on its position, and it fails with that caption when no such box exists.

The order of the votes matters, since the `votes` export is compared by index. I put the new vote after the posted one, so the rows at 0, 1 and 2 keep their meaning and the new row is `votes[3]`. The expected number of rows rises from 3 to 4. The outbox messages are sorted before the comparison, and the new email address sorts after `Omar.Email`, so its entries belong at the end of `expected`.

With these values the new voter's row must read `il-sen-a il-sen-b il-13`, and the outbox must hold three messages from that address, to `il-13`, `il-sen-a` and `il-sen-b`. Under the fault described above, the row would read `il-sen-a il-sen-b il-13 il-18` and a fourth message would go to `il-18`, so both comparisons would fail. Since `messages` is compared as a whole, no separate check for the absence of that message is needed.

The new activist starts the same way as the second one: the record is seeded and the `Version` value is deleted, because otherwise the program would start hidden in the tray. The price is one more start and one more vote in a test that already has two starts and three votes. The waits are bounded by the fixture's timeouts, but whether the script that runs the test sets an overall time limit still has to be checked.

@@ -1,6 +1,8 @@
 // Each voter's own offices: two activists in different states and ZIP codes, one of them in a ZIP
 // code that lies in two House districts, get their own senators and members on the same action,
-// and their votes reach exactly the offices they chose. A code forged into a vote is dropped.
+// and their votes reach exactly the offices they chose. A third, in the same split ZIP code,
+// unticks one of its two members, who then gets no message from that voter. A code forged into
+// a vote is dropped.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
         EXPECT_EQ(TextOf(box), boxes[k].caption);
         EXPECT_EQ(IsChecked(box), boxes[k].checked) << boxes[k].caption;
     }
+}
+
+// Another resident of Dana's ZIP code, who writes to only one of its two House members.
+inline constexpr Person Pat{"pat.voter@example.net",
+                            "0",
+                            "Pat",
+                            "Voter",
+                            "1 Sample Street",
+                            "",
+                            "Springfield",
+                            "IL",
+                            "62704",
+                            "217-555-0167"};
+constexpr Box PatBoxes[] = {{"Sen. Ruth Calloway", true},
+                            {"Sen. Omar Brandt", true},
+                            {"Rep. Keith Varga", true},
+                            {"Rep. Mei Tanaka", false},
+                            {"State Sen. Dolores Pike", false}};
+
+// Clicks the recipient box with this caption, as a voter who changes the choice does.
+void ClickBox(HWND window, const char* caption) {
+    for (int id : ids::Recipients) {
+        HWND box = GetDlgItem(window, id);
+        if (box && TextOf(box) == caption) {
+            Click(box);
+            return;
+        }
+    }
+    FAIL() << "no box " << caption;
 }
 
 // Votes Yes with the boxes as they are, then ends the program.
@@ -135,6 +166,17 @@
                  "&il-sen-a=checked&comments=&friends=&qlink=&tref=voxmain&lf=1");
     EXPECT_NE(reply.find("\r\n\r\nOK\r\n"), std::string::npos) << reply;
 
+    // The third activist gets the same boxes as Dana and unticks one of the two House members.
+    // The version is deleted for the same reason as above.
+    SeedInstallation(Pat);
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, ProductKey, "Version");
+    window = StartInstalledUntilActionPage();
+    ASSERT_TRUE(window) << boxes.Report();
+    ExpectBoxes(window, DanaBoxes);
+    ClickBox(window, "Rep. Mei Tanaka");
+    ExpectBoxes(window, PatBoxes);
+    VoteAndQuit(window, boxes);
+
     // Exactly one message per office each voter chose, to that office's address.
     std::vector<std::tuple<std::string, std::string, std::string>> messages;
     for (const CsvRow& row : Export("outbox"))
@@ -150,14 +192,18 @@
         {Omar.Email, "oh-10", "samuel.ortega@house.example"},
         {Omar.Email, "oh-sen-a", "grant.holloway@senate.example"},
         {Omar.Email, "oh-sen-b", "priya.nair@senate.example"},
+        {Pat.Email, "il-13", "keith.varga@house.example"},
+        {Pat.Email, "il-sen-a", "ruth.calloway@senate.example"},
+        {Pat.Email, "il-sen-b", "omar.brandt@senate.example"},
     };
     EXPECT_EQ(messages, expected) << RunVoxserver({"outbox", "export"}).Output;
 
     std::vector<CsvRow> votes = Export("votes");
-    ASSERT_EQ(votes.size(), 3u) << RunVoxserver({"votes", "export"}).Output;
+    ASSERT_EQ(votes.size(), 4u) << RunVoxserver({"votes", "export"}).Output;
     EXPECT_EQ(votes[0]["recipients"], "il-sen-a il-sen-b il-13 il-18");
     EXPECT_EQ(votes[1]["recipients"], "oh-sen-a oh-sen-b oh-10");
     EXPECT_EQ(votes[2]["recipients"], "oh-sen-a");
+    EXPECT_EQ(votes[3]["recipients"], "il-sen-a il-sen-b il-13");
     // The request log is written about once a second.
     std::string logged;
     EXPECT_TRUE(WaitUntil(
